Every store picture that is requested gets a download thread and a connection of its own at once, so opening a store category with many offers starts as many transfers as it has missing pictures. Please let at most six picture downloads run at the same time and have the others wait their turn, reported as pending like a running one. When a download finishes, a waiting picture that was requested recently should go before one the player has scrolled past. Closing the provider must still end running downloads promptly, and must not start the waiting ones.

Today `requestImage` ends in `std::async` with `std::launch::async`, once for each identifier that has no entry in `PendingDownloads` and no retry delay running. That policy gives every call its own thread. Inside the thread, `DownloadStoreImage` opens the cache folder, creates a curl handle and holds both until the transfer is over. Nothing in `requestImage` looks at how many downloads are already under way, so the number of threads, descriptors and connections simply equals the number of missing pictures.

Take a category whose list asks for 60 pictures, none of them cached. Under the present lines, 60 calls to `requestImage` start 60 threads, and the image server sees up to 60 simultaneous connections from one player. With a limit of six, the first six calls start a thread each, and the other 54 downloads wait in memory without a folder handle or a connection. Each of the six threads takes the next waiting download as soon as its current one is done.

The smallest remedy would be to return from `requestImage` when six entries are pending and rely on the caller to ask again. I decide against it for two reasons. A caller that asks once and then polls `getImageInfo` would wait for a download that never starts. Also, a finished download leaves `PendingDownloads` only when its own picture is polled, so six finished pictures that have scrolled out of view could block all the others. A queue accepts every request and frees a place the moment a transfer ends.

The queue stays internal to this source file, because the class keeps its members as they are. `PendingDownloads` already maps an identifier to a `std::future<EImageState>`, and a future obtained from a `std::promise` fits there as well as one from `std::async`. The code that polls for a result therefore needs no change. A waiting download has an entry in the map like a running one, so a second request for the same picture does not queue it twice.

Everything a download needs moves into one `TDownloadJob`: address, identifier, data directory, proxy, limits, the stop flag, the time of the last request and the promise. `DownloadStoreImage` takes the job by reference instead of six separate values. The job still holds copies, so a download that begins later does not read the preferences or the paths from another thread. The limits in force at the time of the request still apply to it.

For the threads I use six fixed places rather than permanent workers on a condition variable. `add` starts a thread when a place is free, and a thread ends when it finds nothing waiting. An idle program thus keeps no download threads around. A thread clears its `Busy` flag while it holds the mutex and does not lock the mutex again afterwards. That is why `startWorker` can join the old thread of a free place while it holds the mutex itself, without a deadlock.

The order inside `add` matters. `std::thread` can throw when the system refuses another thread, just as `std::async` can today, and `requestImage` passes that on through `PASS_ON`. By starting the thread before the job goes into the list, a refusal leaves no job behind that nobody would carry out. The new thread blocks on the mutex until the job is in the list, so it cannot end too early. If all six places are busy, none of their threads can end before it has looked at the list again, so the new job is certain to be taken.

A limit alone would make one thing worse than it is now. A player who scrolls quickly through a long list would wait for all the pictures passed on the way before the visible ones arrive. The drawing code probably calls `requestImage` again on each redraw while a picture is pending, and today that repeated call returns without effect. I use it as the sign that the picture is still on screen, and `askAgain` renews the time of the last request.

The choice itself is made in `takeNext`. It finds the latest request time among the waiting jobs and takes the first job whose own time lies at most 500 ms before it. Suppose 40 waiting pictures are last requested at 1000 ms, the player scrolls on, and eight others are requested at 4000 ms. When a place becomes free, the latest time is 4000, the older jobs are 3000 ms behind it, and the first of the eight is taken. In plain arrival order all 40 would go first. Pure newest-first order would fill a visible list from the bottom up, and the 500 ms window avoids that.

Pictures that are scrolled past are not dropped. Their jobs stay in the list and are carried out once nothing more recent waits. Dropping them would need a way to tell `getImageInfo` that a pending picture is no longer being fetched, which is more machinery than the problem asks for. The request times come from `GetMilliseconds`, read only in `requestImage`. The worker threads compare the stored numbers and never read the program clock, because that clock also records what a frame being drawn depends on.

Shutdown needs the most care. The destructor now waits on each future and clears the map, and destroying a future made by `std::async` joins its thread. A future from a promise has no such effect: it becomes ready while the worker thread is still running. The library's global cleanup must not happen at that point. So `finish` joins every thread before the destructor goes on. With `Stopping` set, `work` answers a waiting job with `IMAGE_FAILED` without starting its transfer, and a running transfer still gives up through the progress callback.

The queue object is created on first use and deliberately never destroyed. The provider is a singleton, and its destruction at program exit may come after that of static objects in this file, while its destructor still has to call `finish`. Destroying a `std::thread` that has not been joined would also terminate the process. After `finish` all six places are free and the list is empty, so a provider created later, as tests probably do, can use the same queue again.

One consequence is worth knowing. The connect and transfer timeouts are given to curl when a download begins, so waiting time does not count against them. With an unreachable server the pictures therefore fail in groups of six, and the later ones stay pending longer than today. With the default connect timeout of 10 seconds, 12 pictures can take about 20 seconds to fail instead of about 10. I accept that, since the placeholder is shown meanwhile. I also leave each download its own curl handle, because reusing connections is a separate matter.

A test should use a local server that holds its answers back, request more than six pictures, and check that no more than six connections are open and that the rest report `IMAGE_PENDING`. Once the server answers, all of them should become available although each is requested only once. A second case should request a late picture well over 500 ms after the others and expect the server to see it before those still waiting. A third should destroy the provider with downloads waiting and check that it returns promptly and that the server receives no further request.

@@ -3,6 +3,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "appstate/preferences.h"
 #include "chat/ingame_shop.h"
@@ -26,6 +30,10 @@
 namespace {
 constexpr const char* CACHE_FOLDER = "ImageCache";
 constexpr std::int64_t REMEMBER_MS = 500;
+// Downloads under way at the same time; the others wait their turn.
+constexpr std::size_t MAX_RUNNING_DOWNLOADS = 6;
+// Waiting pictures last requested within this time of the latest request count as being on the screen with it.
+constexpr std::int64_t SAME_VIEW_MS = 500;
 constexpr std::uint64_t TICKS_PER_SECOND = 10000000;
 constexpr std::uint64_t VALID_TICKS = 3600 * TICKS_PER_SECOND;
 constexpr int MAX_IDENTIFIER_LENGTH = 64;
@@ -135,15 +143,25 @@
     return true;
 }
 
-// Runs on its own thread with copies of everything it needs; it writes only its own new file. Nothing received is
-// ever run: it is checked to be a PNG picture and kept as a file for the decoder.
-EImageState DownloadStoreImage(std::string Address, std::string Identifier, std::string DataDirectory,
-                               std::string Proxy, TImageDownloadLimits Limits,
-                               std::shared_ptr<std::atomic<bool>> Stopping) {
+// One picture to fetch, with copies of everything its download needs: it may begin long after the request.
+struct TDownloadJob {
+    std::string Address;
+    std::string Identifier;
+    std::string DataDirectory;
+    std::string Proxy;
+    TImageDownloadLimits Limits;
+    std::shared_ptr<std::atomic<bool>> Stopping;
+    std::int64_t LastAsked = 0;  // milliseconds of the program clock
+    std::promise<EImageState> Result;
+};
+
+// Runs on one of the download queue's threads and uses nothing but the job; it writes only its own new file. Nothing
+// received is ever run: it is checked to be a PNG picture and kept as a file for the decoder.
+EImageState DownloadStoreImage(const TDownloadJob& Job) {
     try {
-        const fs::path Folder = ImageFolder(DataDirectory, Identifier);
+        const fs::path Folder = ImageFolder(Job.DataDirectory, Job.Identifier);
         // Level by level and never through a link: one planted in the user folder must not take the picture out.
-        if (MakeFolder((fs::path(DataDirectory) / CACHE_FOLDER).string()) != 0) return IMAGE_FAILED;
+        if (MakeFolder((fs::path(Job.DataDirectory) / CACHE_FOLDER).string()) != 0) return IMAGE_FAILED;
         if (MakeFolder(Folder.string()) != 0) return IMAGE_FAILED;
         // Held across the transfer, which may take long: what is then written lands in this folder.
         TFolderHandle Held;
@@ -154,23 +172,23 @@
         if (!Handle) return IMAGE_FAILED;
         const std::uint64_t Tick = NowTicks();
         TDownload Download;
-        Download.MaxBytes = std::size_t(Limits.MaxBytes);
-        Download.Stopping = Stopping;
+        Download.MaxBytes = std::size_t(Job.Limits.MaxBytes);
+        Download.Stopping = Job.Stopping;
         CURL* H = Handle.get();
-        Curl->easy_setopt(H, CURLOPT_URL, Address.c_str());
+        Curl->easy_setopt(H, CURLOPT_URL, Job.Address.c_str());
         RestrictProtocols(Curl, H);
         Curl->easy_setopt(H, CURLOPT_FOLLOWLOCATION, 1L);
         Curl->easy_setopt(H, CURLOPT_MAXREDIRS, 3L);
         Curl->easy_setopt(H, CURLOPT_NOSIGNAL, 1L);
-        Curl->easy_setopt(H, CURLOPT_CONNECTTIMEOUT_MS, Limits.ConnectTimeoutMs);
-        Curl->easy_setopt(H, CURLOPT_TIMEOUT_MS, Limits.TransferTimeoutMs);
-        Curl->easy_setopt(H, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(Limits.MaxBytes));
+        Curl->easy_setopt(H, CURLOPT_CONNECTTIMEOUT_MS, Job.Limits.ConnectTimeoutMs);
+        Curl->easy_setopt(H, CURLOPT_TIMEOUT_MS, Job.Limits.TransferTimeoutMs);
+        Curl->easy_setopt(H, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(Job.Limits.MaxBytes));
         Curl->easy_setopt(H, CURLOPT_WRITEFUNCTION, WriteBody);
         Curl->easy_setopt(H, CURLOPT_WRITEDATA, &Download);
         Curl->easy_setopt(H, CURLOPT_NOPROGRESS, 0L);
         Curl->easy_setopt(H, CURLOPT_XFERINFOFUNCTION, CheckStopping);
         Curl->easy_setopt(H, CURLOPT_XFERINFODATA, &Download);
-        if (!Proxy.empty()) Curl->easy_setopt(H, CURLOPT_PROXY, Proxy.c_str());
+        if (!Job.Proxy.empty()) Curl->easy_setopt(H, CURLOPT_PROXY, Job.Proxy.c_str());
         if (Curl->easy_perform(H) != CURLE_OK || Download.TooLarge) return IMAGE_FAILED;
         long Status = 0;
         Curl->easy_getinfo(H, CURLINFO_RESPONSE_CODE, &Status);
@@ -179,6 +197,88 @@
     } catch (...) {
         return IMAGE_FAILED;
     }
+}
+
+// The downloads that wait their turn and the threads that carry them out, MAX_RUNNING_DOWNLOADS at the most. A thread
+// is started with a new download while a place is free, and ends when it finds nothing waiting. The public functions
+// are called from the provider's thread only.
+class TDownloadQueue {
+public:
+    // The answer gets the job's result. When no thread can be started the error is thrown and the job is not queued.
+    std::future<EImageState> add(TDownloadJob Job) {
+        std::future<EImageState> Result = Job.Result.get_future();
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        // The thread comes first: it waits for the lock until the job is queued, and a job is never left without one.
+        startWorker();
+        Waiting.push_back(std::move(Job));
+        return Result;
+    }
+
+    // The picture is still wanted: its download, if it has not begun, counts as requested at Now.
+    void askAgain(const std::string& Identifier, std::int64_t Now) {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        for (TDownloadJob& Job : Waiting)
+            if (Job.Identifier == Identifier) Job.LastAsked = Now;
+    }
+
+    // Returns when nothing waits and every thread has ended; soon, once the jobs' stop flag is set. The queue can be
+    // used again afterwards.
+    void finish() {
+        for (TWorker& Worker : Workers)
+            if (Worker.Thread.joinable()) Worker.Thread.join();
+    }
+
+private:
+    struct TWorker {
+        std::thread Thread;
+        bool Busy = false;  // cleared by the thread itself, under the lock, when it ends
+    };
+
+    // Called under the lock. With no place free, a running thread takes the new job later.
+    void startWorker() {
+        for (TWorker& Worker : Workers) {
+            if (Worker.Busy) continue;
+            // The place's last thread does not take the lock again, so that waiting for it here is safe.
+            if (Worker.Thread.joinable()) Worker.Thread.join();
+            Worker.Thread = std::thread([this, &Worker] { work(Worker); });
+            Worker.Busy = true;
+            return;
+        }
+    }
+
+    void work(TWorker& Worker) {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        while (!Waiting.empty()) {
+            TDownloadJob Job = takeNext();
+            Lock.unlock();
+            Job.Result.set_value(Job.Stopping->load() ? IMAGE_FAILED : DownloadStoreImage(Job));
+            Lock.lock();
+        }
+        Worker.Busy = false;
+    }
+
+    // Called under the lock with a job waiting: of the pictures requested last, the one queued first. Those scrolled
+    // out of view are requested no more and come after them.
+    TDownloadJob takeNext() {
+        std::int64_t Latest = Waiting.front().LastAsked;
+        for (const TDownloadJob& Job : Waiting) Latest = std::max(Latest, Job.LastAsked);
+        const auto Next = std::find_if(Waiting.begin(), Waiting.end(), [Latest](const TDownloadJob& Job) {
+            return Latest - Job.LastAsked <= SAME_VIEW_MS;
+        });
+        TDownloadJob Taken = std::move(*Next);
+        Waiting.erase(Next);
+        return Taken;
+    }
+
+    std::mutex Mutex;  // guards Waiting and the Busy flags
+    std::vector<TDownloadJob> Waiting;  // in the order they were added
+    std::array<TWorker, MAX_RUNNING_DOWNLOADS> Workers;
+};
+
+// Never destroyed: the provider may be ended after this file's own objects and still waits for the threads then.
+TDownloadQueue& DownloadQueue() {
+    static TDownloadQueue& Queue = *new TDownloadQueue;
+    return Queue;
 }
 
 bool ReadSmallFile(const fs::path& Path, std::vector<std::uint8_t>& Bytes) {
@@ -236,8 +336,8 @@
 
 TImageProvider::~TImageProvider() {
     Stopping->store(true);
-    for (auto& [Identifier, Download] : PendingDownloads)
-        if (Download.valid()) Download.wait();
+    // Running downloads give up and waiting ones never begin; no thread may outlast the library's global state.
+    DownloadQueue().finish();
     PendingDownloads.clear();
     ImageStates.clear();
     if (TransferStarted) GetTransferLibrary()->global_cleanup();
@@ -296,12 +396,24 @@
 }
 
 void TImageProvider::requestImage(const std::string& Identifier) try {
-    if (!IsUsableImageIdentifier(Identifier) || PendingDownloads.count(Identifier) != 0) return;
+    if (!IsUsableImageIdentifier(Identifier)) return;
+    const std::int64_t Now = GetMilliseconds();
+    if (PendingDownloads.count(Identifier) != 0) {
+        // Still wanted: while it waits, it stays ahead of the pictures nobody requests any more.
+        DownloadQueue().askAgain(Identifier, Now);
+        return;
+    }
     const auto Retry = RetryNotBefore.find(Identifier);
-    if (Retry != RetryNotBefore.end() && GetMilliseconds() < Retry->second) return;
-    const std::string Address = GetStoreImageAddress(TIngameShopManager::getInstance()->getStoreImageUrl(), Identifier);
-    PendingDownloads[Identifier] = std::async(std::launch::async, DownloadStoreImage, Address, Identifier,
-                                              std::string(GetUserDirectory()), GetShopImagesProxy(), Limits, Stopping);
+    if (Retry != RetryNotBefore.end() && Now < Retry->second) return;
+    TDownloadJob Job;
+    Job.Address = GetStoreImageAddress(TIngameShopManager::getInstance()->getStoreImageUrl(), Identifier);
+    Job.Identifier = Identifier;
+    Job.DataDirectory = GetUserDirectory();
+    Job.Proxy = GetShopImagesProxy();
+    Job.Limits = Limits;
+    Job.Stopping = Stopping;
+    Job.LastAsked = Now;
+    PendingDownloads[Identifier] = DownloadQueue().add(std::move(Job));
 }
 PASS_ON(Identifier)
 
